Once a paste is decided, its follow-up work should always be carried out. Today, if the completion throws, the focus refresh and the commands held back during the paste are not queued, and an application that is asking for the text gets no answer. A refresh that throws also keeps the held commands from running. A time-out handed over after the paste is decided stays scheduled, although it can no longer do anything. Please make these steps happen regardless. Exceptions should still reach whoever receives them now, and outcomes, timings and the normal order should stay the same.

The weak point is the last part of `settle`. It calls `completion(outcome, timing)` and then, in a separate statement, queues the block that calls `pasteSettled` and `PasteHold::release`. The completion is a `std::function` supplied by the code that asked for the paste, so it can throw anything, for example a `std::bad_alloc` while it builds a reply. If it does, control leaves `settle` before `platform::MainQueue::async` is reached.

That loss is not made good by a second call. `completion_` is already emptied by the `std::exchange` under the lock, so a later `settle` on the same delivery returns at `if (!completion_) return;`. The commands held for this paste therefore stay held, probably until some other paste settles and releases them. New work that arrives meanwhile queues up behind them, because `PasteHold` keeps the order of arrival.

The same exception does more harm when the paste is being read. `provideDataForType` first calls `TextInjector::deferredRead(shared_from_this())` and only then `item.setString(text_, type)`. `deferredRead` settles the delivery as inserted, so the completion runs inside that call. A throwing completion skips `setString`, and the application whose main thread is blocked in the read gets no text, although the state already says the delivery was read.

The obvious alternative for the read is to swap the two statements and answer before announcing. I don't want that. The pasteboard calls `finishedWithDataProvider` once every promised type has been provided, and that function abandons a delivery whose state is still waiting. If the call came as soon as `setString` supplied the text, a successful paste could be reported as `paste_not_consumed`. Announcing first moves the state out of waiting before any data is given, so I keep that order and only make sure that the answer follows in every case.

Another alternative is to catch the exception in `settle` and drop it. That would repair both symptoms, but it would hide a failing completion from everyone who calls `settle`, and the code here has no place to record the failure. Callers receive the exception today and should go on receiving it. So the rule I want is narrow: run a step, run what must follow it, and then let the step's exception continue.

I write that rule once as a small file-local template, `runThenAlways`, which takes two callables. It runs the first inside a `try`. On an exception it runs the second and rethrows with `throw;`, and otherwise it simply runs the second. I prefer this to a guard object whose destructor does the work, because queuing a block or filling the item may itself throw, and throwing from a destructor would terminate the process. If the second callable throws while the first one's exception is being handled, the newer exception is the one that propagates, which I accept.

In `settle`, the first callable is the completion and the second queues the held work. The normal order is unchanged: the report comes first, then the block is queued. Both still happen after the lock is released, so a completion that calls `state()` does not deadlock. Inside the queued block the same weakness exists on a smaller scale, since a throwing `pasteSettled` would skip `PasteHold::release`. I apply the rule there too, because a failed focus refresh is no reason to keep unrelated commands waiting.

Take a completion that always throws `std::runtime_error("reply")` and a text of "hello". With the present lines, a request for the data moves the delivery to read, the completion throws, `setString` is not called and nothing is queued. With the new lines, `settle` queues the held work and rethrows, `provideDataForType` sets "hello" on the item, and the same `std::runtime_error` then leaves `provideDataForType`. With a completion that returns normally, both versions report, queue the block and set "hello", in that order.

The remaining gap concerns the time-out and has nothing to do with exceptions. `settle` cancels `timeout_` if one is stored, but `keysPosted` stores whatever it is given, even when the state has already left waiting. If `settle` has run by then, that work item is never cancelled and fires later for nothing. That is harmless for the outcome, because `timeOut` only acts when it can move the state from waiting, but it is still work left over from a finished paste. The order is probably rare, since the keys are normally reported before anything is read.

So `keysPosted` checks `state_` under the lock it already holds, and cancels the item at once when the state is not waiting. I test the state rather than whether `completion_` is empty, because an empty completion may also mean that the delivery was created without one, and such a delivery still needs its time-out. `keyPostedAt_` is recorded before the check. If the state has changed but `settle` has not yet run, `readWaitMs` is therefore still measured: keys posted at uptime 10.0 and settled at 10.25 give 250 milliseconds in either version.

`timeOut` and `finishedWithDataProvider` contain the same three lines, which abandon a waiting delivery and settle it as `paste_not_consumed`. Both depend on the guarantee `settle` now gives, so I move the pair into one file-local function, `abandonUnread`, built on the public `changeState` and `settle`. Whichever caller moves the state first still does the reporting, and the other finds the state changed and does nothing. `finishedWithDataProvider` keeps calling `forgetDeferred` first. All the helpers sit in an unnamed namespace, so the class declaration needs no change.

Tests should use a throwing completion and pin down three things: the exception reaches the caller of `settle`, work held by `PasteHold` runs once the main queue is served, and a second `settle` reports nothing. A read with that same completion should leave the full text on the item. Another test should move the state to read, hand a work item to `keysPosted`, and check that the item is cancelled and that a following `settle` still reports `readWaitMs`. The cases with a well-behaved completion should pass as they are, since neither the outcomes nor the order differ for them.

@@ -3,6 +3,8 @@
  * try to move the state from waiting to abandoned, and the one whose changeState succeeds settles
  * the paste as failed. A request for the data is announced to TextInjector before it is answered
  * with the text. settle reports the outcome and then queues the work that waited for the paste.
+ * The completion is the caller's code and may throw. Its exception still reaches whoever settled
+ * the paste, but the waiting work is queued and a request for the data is answered all the same.
  */
 #include "insertion/deferred_paste.h"
 
@@ -11,6 +13,40 @@
 #include "focus/host_input_focus_observer.h"
 #include "insertion/paste_hold.h"
 #include "insertion/text_injector.h"
+
+namespace {
+
+// Runs `step` and then `follow`, also when `step` throws; the exception of `step` goes on to the
+// caller once `follow` has run.
+template <class Step, class Follow>
+void runThenAlways(const Step& step, const Follow& follow) {
+  try {
+    step();
+  } catch (...) {
+    follow();
+    throw;
+  }
+  follow();
+}
+
+// Queues the focus refresh and the commands held back while a paste waited. A refresh that throws
+// does not keep the commands held.
+void queueHeldWork() {
+  platform::MainQueue::async([] {
+    runThenAlways([] { HostInputFocusObserver::shared().pasteSettled(); },
+                  [] { PasteHold::release(); });
+  });
+}
+
+// Gives up a paste that nobody has read. Once its state has left waiting, this changes nothing
+// and reports nothing.
+void abandonUnread(DeferredPaste& paste) {
+  if (paste.changeState(DeferredPaste::State::waiting, DeferredPaste::State::abandoned)) {
+    paste.settle(TextInjector::Outcome::failed("paste_not_consumed"));
+  }
+}
+
+}  // namespace
 
 DeferredPaste::DeferredPaste(std::string text, TextInjector::Archive archived,
                              std::int64_t precheckMs, Completion completion)
@@ -57,6 +93,12 @@
 void DeferredPaste::keysPosted(double uptime, platform::WorkItem timeout) {
   const std::lock_guard lock(mutex_);
   keyPostedAt_ = uptime;
+  if (state_ != State::waiting) {
+    // The time-out can change nothing any more, and settle may have run already, so it is
+    // cancelled here.
+    timeout.cancel();
+    return;
+  }
   timeout_ = std::move(timeout);
 }
 
@@ -78,32 +120,28 @@
   }
   // The lock is released by now, so the completion can call state() or another locking method
   // without deadlocking.
-  completion(outcome, timing);
-  // The focus refresh and the commands held back while this paste waited run now.
-  platform::MainQueue::async([] {
-    HostInputFocusObserver::shared().pasteSettled();
-    PasteHold::release();
-  });
+  // The held work is queued after the report, and also when the completion throws: no later call
+  // for this paste gets this far, so the commands would stay held.
+  runThenAlways([&] { completion(outcome, timing); }, [] { queueHeldWork(); });
 }
 
 void DeferredPaste::timeOut() {
-  // A time-out that fires after the state has left waiting changes nothing and reports nothing.
-  if (changeState(State::waiting, State::abandoned)) {
-    settle(TextInjector::Outcome::failed("paste_not_consumed"));
-  }
+  abandonUnread(*this);
 }
 
 void DeferredPaste::provideDataForType(platform::Pasteboard&, platform::PasteboardItem& item,
                                        const platform::PasteboardType& type) {
-  // shared_from_this throws unless a shared_ptr already owns this object.
-  TextInjector::deferredRead(shared_from_this());
-  // Every request gets the text, so an abandoned delivery still pastes by hand later.
-  item.setString(text_, type);
+  // The announcement stays first: it moves the state out of waiting before any data is given, so
+  // finishedWithDataProvider does not take this paste for an unread one.
+  runThenAlways(
+      // shared_from_this throws unless a shared_ptr already owns this object.
+      [&] { TextInjector::deferredRead(shared_from_this()); },
+      // Every request gets the text, so an abandoned delivery still pastes by hand later, and an
+      // announcement that throws does not leave the asking application without an answer.
+      [&] { item.setString(text_, type); });
 }
 
 void DeferredPaste::finishedWithDataProvider(platform::Pasteboard&) {
   TextInjector::forgetDeferred(*this);
-  if (changeState(State::waiting, State::abandoned)) {
-    settle(TextInjector::Outcome::failed("paste_not_consumed"));
-  }
+  abandonUnread(*this);
 }
